The ice tool tests judge a frozen spring only by its state: flag, visible ice, disabled collider, missing rigidbody. No test shows that freezing stops the spring from throwing things. Cover that: a crate landing on the spring is thrown before the freeze and not after.

The check in frozen() reads fronzened, the active ice child, the disabled collider and the absent Rigidbody. These are all signs of a freeze, but none of them is what the player cares about, which is that the spring stops throwing bodies. A regression that kept all four signs and still launched a crate, for example through the ice child's own collider, would satisfy frozen(). I want a test that observes the behaviour itself.

I use one spring for both halves of the test. A crate that stays down on a frozen spring proves little alone, because a drop that misses the pad would give the same result. Dropping an identical crate before the freeze shows that the setup really does throw. The drop belongs in a fixture helper, so both halves use the same height, size and duration. The helper returns the highest upward speed rather than the final position, because a thrown crate may already be falling again when the second ends.

Spring replaces a body's vertical speed with its velocity field, which is 8.5 by default, so I place the limit at half of that, 4.25. On the unfrozen spring the crate should peak a little under or at 8.5, above the limit. On the frozen one it should come to rest on the ice with a peak near zero, and the margin leaves room for the small push a contact solver may give on landing. The crate starts 1.5 above the spring's origin with a half height of 0.25, so even a fall to the origin's level takes about half a second, well within the 60 frames.

The first crate must not exist at the press, since the beam acts on the first thing it hits. The helper therefore destroys its crate before returning, and a destroyed collider leaves the physics world at once. I also assert frozen() between the two drops, so that a missed press fails there and not as a confusing speed.

@@ -53,6 +53,17 @@
     return s->fronzened && s->ice->activeSelf() && !col->enabled() &&
            !s->getComponent<eng::Rigidbody>();
   }
+  // Drops a crate from above `at` and gives the fastest it rises within a second; 0 if it never does.
+  float riseAfterDrop(Vec3 at) {
+    eng::GameObject* crate = body("Crate", at + Vec3{0, 1.5f, 0}, {0.5f, 0.5f, 0.5f});
+    float peak = 0;
+    for (int i = 0; i < 60; ++i) {
+      frames(1);
+      peak = std::fmax(peak, crate->getComponent<eng::Rigidbody>()->velocity().y);
+    }
+    crate->destroy();  // out of the way of the next press
+    return peak;
+  }
   eng::GameObject* placed(std::string_view prefab, Vec3 at, eng::Quat rot = eng::Quat::identity()) {
     eng::PrefabRef ref = eng::loadPrefab(engine, prefab);
     EXPECT_TRUE(ref) << prefab;
@@ -74,6 +85,17 @@
   ASSERT_NE(ice->laser.get(), nullptr);
   EXPECT_TRUE(ice->laser->Laser->enabled());
   ice->onPointerUp();
+}
+
+TEST_F(HandIceTest, AFrozenSpringNoLongerThrowsWhatLandsOnIt) {
+  Spring* s = spring({1, 0, 0});
+  ASSERT_NE(s, nullptr);
+  EXPECT_GT(riseAfterDrop({1, 0, 0}), s->velocity * 0.5f) << "the spring works before the freeze";
+  pointAt({1, 0.15f, 0});
+  ice->onPointerDown();
+  ice->onPointerUp();
+  ASSERT_TRUE(frozen(s));
+  EXPECT_LT(riseAfterDrop({1, 0, 0}), s->velocity * 0.5f);
 }
 
 TEST_F(HandIceTest, ASweepFreezesEverySpringItCrossesAndNothingElse) {
